The Select enzymes page lists every enzyme of the chosen file, and the only help in finding one is sorting by a heading. In a long file, locating an enzyme by part of its name or by its recognition site means scrolling. Please add a filter field above the list that narrows the rows as the user types and shows how many are left. Highlighted enzymes must stay visible, so Remove and Save as never act on something out of sight. An enzyme just added must be visible too. With the field empty, the list behaves as today.

Today the list shows everything or nothing. EnzymeRowModel holds a single vector, m_rows, and rowCount returns either the size of that vector or 1 for the placeholder row. The page gives the model one row per entry, and the constructor puts only the Add, Remove and Save as buttons above the table. The user can therefore reorder the rows but cannot reduce them.

I put the filter into the row model. The model already translates a row into an entry index through EntryOf, and OnItemChanged goes through the same function, so a smaller set of rows needs no second translation. A QSortFilterProxyModel would add a second layer of indexes between the view and the entries, and it would build a string for every cell it tests. The model deliberately makes texts only for the rows drawn, and I want to keep that property.

The model will keep two vectors. Rows() still returns every row in its order, because sorting, adding and removing without a file all start from it. Shown() returns what the view displays. When there are no filter words, Shown() is simply m_rows, so an unfiltered list costs no second copy and its row numbers are the same as now. The m_bPlaceholder flag goes away, because the placeholder row is exactly the case where Shown() is empty.

The main design question is what happens to highlighted rows that do not match. The highlight is stored as the selected flag on each entry, and Remove and Save as read that flag across the whole list. If the filter could hide a highlighted row, Remove could delete an enzyme the user no longer sees. Clearing the flag on hidden rows would avoid that, but the user could then not collect several enzymes through successive searches. I keep highlighted rows in view whether or not they match. Every flag then still belongs to a visible row, and the two commands need only comments.

Matching ignores case. Each word the user types must occur in the name, in the plain site letters or in the text of the Site column. Both site forms are needed because the column carries a cut mark. Suppose the file holds EcoRI with G/AATTC, BamHI with G/GATCC and HindIII with A/AGCTT. All three rows are shown today whatever the user is looking for. With the filter, "eco" leaves EcoRI alone, and both "ggatcc" and "G/GATCC" leave BamHI alone. "eco ggatcc" leaves nothing, because no entry contains both words.

Searching names and sites together has a small cost. A word made only of site letters, such as "acc", also finds enzymes whose site contains ACC. I accept this, because a second field or a mode switch would be heavier than the occasional extra row, and another letter or word usually settles it.

Cost matters because the filter runs on every keystroke. The pass is linear. It tests the entries in storage order first and then walks the rows, as HighlightMarked already does with the marks. One std::string is reused for the Site column text through AppendSiteWithCut, so a long list does not allocate a string per entry. The vectors are built before beginResetModel, so running out of memory there leaves the model unchanged. The slot goes through fw::RunGuarded like the sort.

HighlightMarked turns row positions into selection ranges, so it has to read Shown() instead of Rows(). With the full vector, a flag at position 200 of the file's rows would be applied to row 200 of a view that may have three rows.

OnColumnClick has a less obvious dependency. It currently uses EntryOf(0) >= 0 to decide whether there are rows to sort. With a filter that matches nothing, row 0 is the placeholder and EntryOf(0) is -1, although the file has entries. The branch would then sort m_listOrder and move the heading's mark while the rows kept their old order, and clearing the filter would reveal the mismatch. The condition has to ask whether Rows() is empty. Hidden rows are then sorted along with the visible ones.

The placeholder also needs a second text. "[No enzymes]" would be wrong for a file whose entries are merely filtered out, so that case reads "[No matches]". A label beside the field gives the count, for instance "1 of 3 shown" for the "eco" example. It updates on the model's reset signal, because every change of the rows goes through a reset. It stays blank while there is no filter.

After OnAdd, the new enzyme may not match the current filter, and the user would press OK in the Add dialog and see no change. In that case I clear the field, which shows the whole list again. This happens only once the enzyme is really in the list, so a file that cannot be written leaves the filter alone. A matching enzyme leaves the filter as typed.

The field needs its own key handling because it sits in a dialog. An unhandled Enter would probably press the sheet's OK button, and Escape would probably cancel the sheet. Enter and Down therefore move the focus to the list, without highlighting anything. Escape clears a non-empty field and otherwise keeps its usual effect. Ctrl+F, the platform's Find key, goes to the field. A model reset loses the current cell, so the slot remembers that cell's entry and returns to it if it is still shown. The user can then find an enzyme, click it, clear the filter and see it among its neighbours.

The page's header stays as it is, so the page gets no new member. The filter words live in the model, and OnAdd finds the field by its object name. That name also gives tests a handle. Save as keeps its rule: it writes the highlighted entries, or all of them when none is highlighted. A filter alone does not shorten the saved file, but selecting all the filtered rows and then saving does.

Tests should pin down the cases where the two vectors differ. One is a highlighted EcoRI that stays visible, and remains what Remove takes, when the filter is "bam". Another is a heading clicked while nothing matches, followed by clearing the field, where the rows must be in the new order. A third is adding an enzyme that does not match, which must empty the field and show the new row. With an empty field, row count, row order and highlight should equal today's.

@@ -19,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,16 +71,87 @@
     }
 };
 
+// The name the filter field is found by among the page's children.
+const QString kFilterName = QStringLiteral("enzymeFilter");
+
+// The field that narrows the list. Enter and Down go on to the list, Escape empties the field first: neither
+// key ends the sheet while the user is still looking for an enzyme.
+class EnzymeFilterEdit : public QLineEdit {
+public:
+    explicit EnzymeFilterEdit(QTableView* list) : m_ctlList(list) {
+        setObjectName(kFilterName);
+        setPlaceholderText(QStringLiteral("Part of a name or site"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The focus goes to the list's current row, the first when it has none; no highlight changes.
+    void GoToList() {
+        if (!m_ctlList->currentIndex().isValid())
+            m_ctlList->selectionModel()->setCurrentIndex(m_ctlList->model()->index(0, 0),
+                                                         QItemSelectionModel::NoUpdate);
+        m_ctlList->setFocus();
+    }
+
+    QTableView* m_ctlList;
+};
+
+QLineEdit* FilterEdit(const QWidget* page) {
+    return page->findChild<QLineEdit*>(kFilterName);
+}
+
+// The words of a filter text: what stands between its blanks.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of the entry's name, of its site's letters or of its Site column, ignoring case.
+// `room` takes the column's text: kept from entry to entry, a long list makes no string an entry.
+bool HasEveryWord(const RecognitionSite& entry, const QStringList& words, std::string& room) {
+    const auto holds = [](const std::string& text, const QString& word) {
+        return QLatin1StringView(text.data(), qsizetype(text.size()))
+            .contains(QStringView(word), Qt::CaseInsensitive);
+    };
+    room.clear();
+    AppendSiteWithCut(entry, room);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return holds(entry.name, word) || holds(entry.site, word) || holds(room, word);
+    });
+}
+
 } // namespace
 
 // The rows of the enzyme list: each row holds the index of its entry in the site list; with no entry to
-// show, the placeholder row alone. Texts are made only for the rows drawn.
+// show, the placeholder row alone. A filter shows the rows whose entries have all its words, and the
+// highlighted ones, so that no highlight is ever out of sight. Texts are made only for the rows drawn.
 class EnzymeRowModel : public QAbstractTableModel {
 public:
     explicit EnzymeRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : m_bPlaceholder ? 1 : int(m_rows.size());
+        return parent.isValid() ? 0 : Shown().empty() ? 1 : int(Shown().size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -91,7 +166,9 @@
             return {};
         const int entry = EntryOf(index.row());
         if (entry < 0)
-            return index.column() == 1 ? QStringLiteral("[No enzymes]") : QString();
+            return index.column() != 1 ? QString()
+                   : m_rows.empty()    ? QStringLiteral("[No enzymes]")
+                                       : QStringLiteral("[No matches]");
         const RecognitionSite& site = m_pList->sites[std::size_t(entry)];
         switch (index.column()) {
         case 0:
@@ -116,24 +193,70 @@
 
     // The entry a row stands for; -1 for the placeholder row or a row outside.
     int EntryOf(int row) const {
-        return m_bPlaceholder || row < 0 || std::size_t(row) >= m_rows.size() ? -1 : int(m_rows[std::size_t(row)]);
-    }
+        const std::vector<std::size_t>& shown = Shown();
+        return row < 0 || std::size_t(row) >= shown.size() ? -1 : int(shown[std::size_t(row)]);
+    }
+    // The row that shows an entry; -1 when none does.
+    int RowOf(int entry) const {
+        if (entry < 0)
+            return -1;
+        const std::vector<std::size_t>& shown = Shown();
+        const auto found = std::find(shown.begin(), shown.end(), std::size_t(entry));
+        return found == shown.end() ? -1 : int(found - shown.begin());
+    }
+    // Every row in its order, those the filter hides too: what sorting, adding and removing work on.
     const std::vector<std::size_t>& Rows() const { return m_rows; }
-    // One row per index given, in that order; the placeholder row when none is.
+    // The rows in the view, in the same order.
+    const std::vector<std::size_t>& Shown() const { return IsFiltered() ? m_shown : m_rows; }
+    bool IsFiltered() const { return !m_words.isEmpty(); }
+    // Whether the filter lets an entry through by its texts alone, highlighted or not.
+    bool Matches(const RecognitionSite& entry) const {
+        std::string room;
+        return HasEveryWord(entry, m_words, room);
+    }
+    // One row per index given, in that order, as far as the filter shows them; the placeholder row when it
+    // shows none.
     void Show(const SiteList* list, std::vector<std::size_t> rows) {
+        if (!list)
+            rows.clear();
+        std::vector<std::size_t> shown = Passing(list, rows, m_words);
         beginResetModel();
         m_pList = list;
         m_rows = std::move(rows);
-        m_bPlaceholder = m_rows.empty() || !list;
-        if (m_bPlaceholder)
-            m_rows.clear();
+        m_shown = std::move(shown);
         endResetModel();
     }
+    // Filters the same rows by other words; no words show every row.
+    void SetFilter(const QStringList& words) {
+        std::vector<std::size_t> shown = Passing(m_pList, m_rows, words);
+        beginResetModel();
+        m_words = words;
+        m_shown = std::move(shown);
+        endResetModel();
+    }
 
 private:
+    // The rows that words let through, and the highlighted ones; nothing is gathered when there are no words.
+    static std::vector<std::size_t> Passing(const SiteList* list, const std::vector<std::size_t>& rows,
+                                            const QStringList& words) {
+        std::vector<std::size_t> shown;
+        if (!list || words.isEmpty())
+            return shown;
+        // Tested along the entries first: the rows lead all over them.
+        std::vector<char> passes(list->sites.size());
+        std::string room;
+        for (std::size_t i = 0; i < passes.size(); ++i)
+            passes[i] = list->sites[i].selected || HasEveryWord(list->sites[i], words, room);
+        for (const std::size_t entry : rows)
+            if (passes[entry])
+                shown.push_back(entry);
+        return shown;
+    }
+
     const SiteList* m_pList = nullptr;
     std::vector<std::size_t> m_rows;
-    bool m_bPlaceholder = true;
+    std::vector<std::size_t> m_shown; // the rows that pass the filter; unused while there is none
+    QStringList m_words;              // the filter; empty for none
 };
 
 CSelectEnzymesPropertyPage::CSelectEnzymesPropertyPage(CRestrictEnzymesPropertySheet* sheet)
@@ -180,6 +303,13 @@
     buttons->addWidget(saveAs);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    auto* filter = new EnzymeFilterEdit(m_ctlEnzymes);
+    auto* count = new QLabel;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Find:")));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    column->addLayout(filterRow);
     column->addWidget(m_ctlEnzymes, 1);
     layout->addWidget(enzymes, 1);
 
@@ -195,6 +325,36 @@
             [this](int c) { fw::RunGuarded(QStringLiteral("sorting the enzymes"), [this, c] { OnColumnClick(c); }); });
     connect(m_ctlEnzymes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& on, const QItemSelection& off) { OnItemChanged(on, off); });
+    // Each change of the filter reads every entry. The current row stays current while it is shown, so that
+    // emptying the field leaves the view at the enzyme that was found.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        fw::RunGuarded(QStringLiteral("finding enzymes"), [this, &text] {
+            const int entry = m_pRows->EntryOf(m_ctlEnzymes->currentIndex().row());
+            const int cell = m_ctlEnzymes->currentIndex().column();
+            m_pRows->SetFilter(FilterWords(text));
+            if (!m_pSiteList)
+                return;
+            HighlightMarked();
+            const int row = m_pRows->RowOf(entry);
+            if (row < 0)
+                return;
+            const QModelIndex current = m_pRows->index(row, cell);
+            m_ctlEnzymes->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            m_ctlEnzymes->scrollTo(current);
+        });
+    });
+    // Every change of the rows resets the model: the count beside the field follows it.
+    connect(m_pRows, &QAbstractItemModel::modelReset, count, [this, count] {
+        count->setText(m_pRows->IsFiltered() ? QStringLiteral("%1 of %2 shown")
+                                                   .arg(qulonglong(m_pRows->Shown().size()))
+                                                   .arg(qulonglong(m_pRows->Rows().size()))
+                                             : QString());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 CSelectEnzymesPropertyPage::~CSelectEnzymesPropertyPage() = default;
@@ -281,7 +441,7 @@
 void CSelectEnzymesPropertyPage::HighlightMarked() {
     // One range per run of marked rows, set at once: row by row would cost the view a pass per row.
     QItemSelection selection;
-    const std::vector<std::size_t>& rows = m_pRows->Rows();
+    const std::vector<std::size_t>& rows = m_pRows->Shown();
     // The marks read along the entries first: the rows lead all over them.
     std::vector<char> marks(m_pSiteList->sites.size());
     for (std::size_t i = 0; i < marks.size(); ++i)
@@ -329,8 +489,9 @@
     }
     bool& ascending = m_bAscending[std::size_t(column)];
     ascending = !ascending;
-    if (m_pRows->EntryOf(0) >= 0) {
-        // The rows compare their texts ignoring case; the list its bytes.
+    if (!m_pRows->Rows().empty()) {
+        // The rows compare their texts ignoring case; the list its bytes. The rows the filter hides are sorted
+        // too, even when it hides all: they come back in the order the header marks.
         std::vector<std::size_t> rows = m_pRows->Rows();
         SortSiteOrder(m_pSiteList->sites, column == 0 ? SiteSortKey::Name : SiteSortKey::SiteWithCut, CaselessRanks(),
                       ascending, rows);
@@ -416,12 +577,20 @@
     entry.upperCut = record[2];
     entry.lowerCut = record[3];
     entry.flags = std::to_string(ClassifySite(entry.site, entry.UpperCutValue(), entry.LowerCutValue()));
+    // A filter that would hide the new enzyme is emptied, which shows every row again.
+    const auto reveal = [&] {
+        if (!m_pRows->Matches(entry))
+            FilterEdit(this)->clear();
+    };
     if (QFileInfo(CurrentPath()).isFile()) {
         // Shown once the file has it, in its sorted place; a file that cannot take it leaves the page as it was.
-        EditCurrentFile([&](std::vector<RecognitionSite>& sites, std::vector<std::size_t>& order) {
-            sites.push_back(entry);
-            order.push_back(sites.size() - 1);
-        });
+        const bool added =
+            EditCurrentFile([&](std::vector<RecognitionSite>& sites, std::vector<std::size_t>& order) {
+                sites.push_back(entry);
+                order.push_back(sites.size() - 1);
+            });
+        if (added)
+            reveal();
         return;
     }
     // No file: the enzyme stays for this sheet only, on top.
@@ -431,10 +600,11 @@
     rows.insert(rows.begin(), m_pSiteList->sites.size() - 1);
     m_pRows->Show(m_pSiteList.get(), std::move(rows));
     HighlightMarked();
+    reveal();
 }
 
 void CSelectEnzymesPropertyPage::OnRemove() {
-    // The marks follow the highlight row for row.
+    // The marks follow the highlight row for row, and the filter hides no highlighted row: what goes is in view.
     std::vector<RecognitionSite>& sites = m_pSiteList->sites;
     if (std::none_of(sites.begin(), sites.end(), [](const RecognitionSite& entry) { return entry.selected; })) {
         fw::MessageBox::Show(QStringLiteral("No enzymes were selected"), fw::MessageButtons::Ok, fw::MessageIcon::Error,
@@ -472,6 +642,7 @@
     QString path;
     if (!fw::FileDialog::Run(request, path, GetParentSheet()))
         return;
+    // The filter chooses what is seen, not what is written: with no highlight every entry goes into the file.
     bool highlighted = false;
     for (const RecognitionSite& entry : m_pSiteList->sites)
         highlighted = highlighted || entry.selected;
